A reader is told a chart's name and, for a bar chart, its fixed description, but nothing about the bar or segment the keyboard user has moved to. Someone who moves the focus through the bars, or picks a segment of a focused strip with Left and Right, gets a tip on screen while the accessible tree stays the same. When a chart in the tree has the focus, its description should carry the tip of that bar or segment, ahead of any description the chart already has. Charts without the focus should read as they do now.

A chart reaches assistive technology as a single element. For `Kind::Bars` the present branch adds one `Role::Chart` node, copies `chart.description` into it and lists the ids of the bars in `parts`. For `Kind::Strip` it adds one `Role::Chart` node with a name and nothing more. Neither branch asks where the keyboard focus is, so the tree is identical whichever bar or segment the user has reached.

That is a real gap, because on screen the focus has a visible effect. A `Bar` has a `tip` that is shown while the bar has the focus, and a `Strip` has a `tip` function that makes the text for the segment chosen with Left and Right. Those texts hold the figures the chart exists to show. A sighted keyboard user gets them one at a time, while a reader user hears the same name and description throughout.

Take a bar chart named "Traffic" with the description "last 7 days" and two bars whose tips are "Mon: 3 MB" and "Tue: 5 MB", with the focus on the second bar. The present lines give the description "last 7 days", exactly as they do with the focus on the first bar or elsewhere. With the change, the description becomes "Tue: 5 MB, last 7 days", and moving back to the first bar gives "Mon: 3 MB, last 7 days".

For a strip, suppose there are three segments, `shown` is 2 and `tip(2)` returns "10:20, online". Today the description is empty, because the strip branch never sets it. Afterwards it is "10:20, online" while the strip has the focus, and empty again once the focus leaves.

One alternative is to give every bar an accessible node of its own. The tree deliberately avoids that: the bars are listed by id in `parts`, and the focus of a bar counts as the chart's focus. Turning them into nodes would alter the structure of every bar chart, focused or not. The `value` field is another candidate, but it is documented as the text of an editable field, so a backend probably does not offer it for a chart. `description` is documented as what a chart's name leaves out, which is what a tip is.

The order inside the description matters. I put the tip first, because it is the part that changes from one bar to the next and the listener should not have to sit through the fixed text to reach it. It also avoids a clumsy join: a chart's own description may be a full sentence ending in a full stop, and ", " after that would read badly. The separator is the ", " that already joins the texts of a gathered name, so I move that small rule into a helper, `addEntry`, and let `gather` use it too. The result for names is the same: an empty text adds nothing, and the separator appears only between entries.

To know the focus, `Mapper` takes `frame.focused()` once at construction and keeps it in `focus_`. I use that rather than `readerFocus()`, which answers with a menu item when an open menu has one selected; the chart behind the menu still has the element focus then. An id of 0 means that nothing has the focus, so `focused` rejects it explicitly instead of trusting that no element carries that id.

A strip's `shown` can also be set by the pointer, since a segment's tip appears on hover too. I therefore require the strip itself to have the focus before using `shown`. Without that test, passing the mouse over a strip would change what a reader is told about an element the user is not on. For bars the question does not arise, because the test compares each bar's own id with the focus.

Finding the right bar depends on the children of a bars node matching `chart.bars` in order. The element type documents one focusable child per bar, so the child's position serves as the bar's index. I still check it against the size of `bars` before reading a tip. For the strip I check that `shown` is neither negative nor past the last segment, and that `tip` is set, because calling an empty `std::function` would throw. The function runs for the focused strip alone, which respects its contract of making one segment's tip on demand.

Tips may contain text from outside, just as names may, so both kinds go through `parts::shownText`, which limits the length and drops bidirectional formatting characters. The chart's own description is passed on as it is today. A bar with an empty tip contributes nothing, so the chart keeps its plain description without a stray separator at the front.

The two branches in `node` become calls to `bars` and `strip`, in the same way that lists already go to `list`. That keeps the order of the tests in `node` easy to follow, and the per-bar loop can fill `parts` and pick up the tip in one pass. `parts` gets the same ids in the same order as before. As elsewhere in the class, the new node is reached through its index and not through a held reference.

A test should focus a bar, check that its tip leads the description, move to the next bar and check that the tip follows. It should also check that a chart without the focus keeps its plain description. For a strip, it should cover the newest segment on first focus, another segment after Left, and an empty description while only the pointer is over it. Two things still have to be checked: whether an existing test compares a bar chart's description while one of its bars has the focus, and whether `shown` is already up to date when the tree is made after a key press. I expect that it is, since it says which tip is on display.

@@ -23,6 +23,22 @@
     return all;
 }
 
+// Adds one entry to a text that is read aloud, ", " between the entries; an empty entry adds
+// nothing.
+void addEntry(std::string& all, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!all.empty()) all += ", ";
+    all += entry;
+}
+
+// The tip of the segment a strip has on show, or nothing. The tip is made by the strip's own
+// function, for that segment alone.
+std::string stripTip(const StripPart& part) {
+    const Strip& s = part.strip;
+    if (part.shown < 0 || part.shown >= static_cast<int>(s.segments.size()) || !s.tip) return {};
+    return parts::shownText(s.tip(part.shown));
+}
+
 // The kinds that carry text of their own. `node` tests `clickable` first, so a Button lands here
 // only when it cannot be pressed, and then reads as a label.
 bool isText(Kind k) {
@@ -35,7 +51,8 @@
 // walk.
 class Mapper {
   public:
-    Mapper(const Frame& frame, AccessibleTree& out) : nodes_(frame.nodes()), out_(out) {}
+    Mapper(const Frame& frame, AccessibleTree& out)
+        : nodes_(frame.nodes()), focus_(frame.focused()), out_(out) {}
 
     // Maps what is inside `element`, not the element itself; a `parent` of -1 puts the results at
     // the top level.
@@ -53,12 +70,9 @@
         if (n.kind == Kind::List) {
             list(i, parent);
         } else if (n.kind == Kind::Bars) {
-            int chart = add(n, Role::Chart, n.bars->chart.name, parent);
-            out_.nodes[chart].description = n.bars->chart.description;
-            // The bars are listed by id, not as accessible nodes with an index.
-            for (int c : n.children) out_.nodes[chart].parts.push_back(nodes_[c].id);
+            bars(i, parent);
         } else if (n.kind == Kind::Strip) {
-            add(n, Role::Chart, n.strip->strip.name, parent);
+            strip(i, parent);
         } else if (n.kind == Kind::TextField) {
             int field = add(n, Role::EditableText, n.text, parent);
             // A secret field is announced by name alone, and its value stays unset.
@@ -77,6 +91,36 @@
         }
     }
 
+    // A bar chart is one element to a reader, and the focus moves through its bars. The focused
+    // bar's tip is told in the chart's description, ahead of the chart's own text, so that what
+    // has changed is heard first.
+    void bars(int i, int parent) {
+        const Node& n = nodes_[i];
+        const BarChart& data = n.bars->chart;
+        int chart = add(n, Role::Chart, data.name, parent);
+        std::string description;
+        // There is one child per bar, in the order of the bars.
+        for (std::size_t k = 0; k < n.children.size(); ++k) {
+            const Node& bar = nodes_[n.children[k]];
+            // The bars are listed by id, not as accessible nodes with an index.
+            out_.nodes[chart].parts.push_back(bar.id);
+            if (focused(bar) && k < data.bars.size())
+                description = parts::shownText(data.bars[k].tip);
+        }
+        addEntry(description, data.description);
+        out_.nodes[chart].description = std::move(description);
+    }
+
+    // A strip takes the focus as a whole and has one segment chosen in it. The pointer shows tips
+    // too, but those are not told: only a strip with the focus is described by its tip.
+    void strip(int i, int parent) {
+        const Node& n = nodes_[i];
+        int chart = add(n, Role::Chart, n.strip->strip.name, parent);
+        if (focused(n)) out_.nodes[chart].description = stripTip(*n.strip);
+    }
+
+    bool focused(const Node& n) const { return focus_ != 0 && n.id == focus_; }
+
     void list(int i, int parent) {
         const Node& n = nodes_[i];
         int self = add(n, Role::List, {}, parent);
@@ -106,10 +150,7 @@
         // text; `add` then cuts it for showing.
         if (!shown(n) || name.size() > parts::kMaxLaidOutText) return;  // enough to be cut
         if (isText(n.kind)) {
-            std::string text = ownText(n);
-            if (text.empty()) return;
-            if (!name.empty()) name += ", ";
-            name += text;
+            addEntry(name, ownText(n));
             return;
         }
         for (int c : n.children) gather(c, name);
@@ -134,6 +175,7 @@
     }
 
     const std::vector<Node>& nodes_;
+    const Id focus_;  // the element with the keyboard focus; 0 for none
     AccessibleTree& out_;
 };
 
